A read of `timeout.conf` that breaks off partway leaves the process with a mixture: settings from the lines before the failure are already overridden, while the rest keep their defaults. The file is read once, so that mixture stays until the process ends, and nobody wrote such a configuration. We want the load to take effect as a whole: if the end of the file is reached, its values apply; if not, every setting keeps its default. Which lines are accepted, which key takes a line and how values convert must stay as they are.

The load today has no step between reading and writing. `ReadTimeoutFile` opens the file and hands the stream to `ApplyTimeoutLines`, which calls `ApplyTimeoutLine` for each line that `std::getline` delivers. That function tries the entries of `kSettings`, and `ApplySetting` stores the converted number straight into the variable behind `setting.value`. Every accepted line therefore changes a process-wide setting before the next line has been read.

This matters when the read fails partway. The loop in `ApplyTimeoutLines` stops as soon as `std::getline` fails, and it does not distinguish the end of the file from an I/O error. `ReadTimeoutFile` does not look at the stream afterwards either. The comment in its `catch` block promises that a file that cannot be read leaves the defaults, but that holds only if the failure comes before the first accepted line.

An example shows the effect. Suppose the file holds "small=7", then "socket_recv=500", then "socket_send=500", and the read fails after the second line. The defaults are 5 for `small` and 2000 for each socket time-out. Under the present code `small` is 7, the receive time-out is 500 and the send time-out is still 2000. Since the load happens once, the process keeps this combination. New outbound connections take their three socket time-outs from these settings, so they would run with a pair of values that neither the file nor the defaults describe.

The remedy is to separate parsing from writing. I collect the values of the whole file first and write them only once I know that the read got to the end. In the example, the collected 7 and 500 are then discarded, and the settings stay at 5, 2000 and 2000. If the same file is read completely, the result is 7, 500 and 500, as it is today.

The collection is an `Overrides`: an array with one optional number per entry of `kSettings`, at the same position. An empty element means that no line set that entry, which has to be distinct from the value 0, because 0 is a legitimate setting that means no time-out for a socket. The array and `kSettings` must have the same length, so the literal 8 becomes `kSettingCount` and both use it.

One alternative is to keep writing directly and restore the old values after a failure. That needs a copy of all eight variables and a second path that writes them back, and the settings would pass through the mixed state in between. The objects such as `small` are globals that a module can read without going through a socket getter, so I prefer that a broken read never touches them. Collecting first also makes the exceptional path simple: if anything throws while lines are being parsed, the `catch` block has nothing to undo.

Another alternative is to read the whole file into one string and run the existing functions over it afterwards. That would also give the all-or-nothing result, but it keeps a copy of the text only to split it again. The existing parsing also has an awkwardness that I would rather resolve in the same step. For every key that occurs in the line, `ApplySetting` searches for the "=" and converts the number again, although neither depends on the key.

So `ParseLine` takes over both the trimming from `ApplyTimeoutLine` and the matching from `ApplySetting`. It converts the value once through `ParseValue` and then looks for the first key that occurs in the line. This gives the same answer as today. If the value is unusable, the present loop fails for every key in turn; if it is usable, the first occurring key takes it. For "small = 5 medium", both versions set `small` to 5 and leave `medium` alone. For "small = x medium", both reject the line.

The lenient matching stays as it is. The key is still searched in the whole trimmed line, so "my_small=7" sets `small`, and a key after the "=" still counts. A second "=" still rejects the line, text after the digits is still ignored, and a line whose first character after blanks is "#" is still a comment. `ToUnsigned32` only changes its parameter to `std::string_view`, so that the value part can be passed without a copy; its conversion is the same.

Repeated keys need a moment's thought, because values no longer go to the variables one after another. With "small=7" followed by "small=9", the present code writes 7 and then 9. With the collection, 9 replaces 7 in the same element and is the one value written. An invalid later line, such as "small=x", produces no override and therefore does not clear an earlier valid one. The last accepted line wins in both versions.

To decide whether the read was complete, I test `file.eof()` after the loop. A normal read always ends with that state set, including for an empty file and for a last line without a newline, which `std::getline` still delivers before the following call fails. A read error that the stream reports sets the bad state instead, and the loop ends without end-of-file. Testing `!file.bad()` would cover that error too, but it would also accept a stream that stopped for some other reason, such as a line beyond the maximum string length. The condition I want is that the end was reached, so I ask for exactly that. A file that was truncated on disk still reads to its end and counts as complete.

`ApplyTimeoutLine` and `ApplyTimeoutLines` are declared in a header and driven directly by tests, so their signatures and results must hold. `ApplyTimeoutLine` still writes at once and returns whether a key took the line. `ApplyTimeoutLines` now collects and then writes, which gives the same settings for a stream that reads normally. I leave the completeness check out of it: its contract is to apply the lines it is given, so lines delivered before an ordinary stream failure still count there. Only a stream that throws during the read differs, in that nothing gets written.

Nothing changes for threads. The settings are still written without a lock inside the once-only load, and the writes now sit together at the end of it. The comment at the top of the file describes each line as going through `ApplyTimeoutLine` into its variable, which is no longer how the load works, so it has to describe the collection and the end-of-file condition instead.

A test should first pin what must not move: the first matching key, the last accepted line for a repeated key, a last line without a newline, and an invalid line after a valid one. The broken read is harder to provoke, because the load uses a real file beside the program and runs only once per process. A stream buffer that fails after some lines can at least show that `ApplyTimeoutLines` keeps its behaviour. The load itself probably needs a separate test process with a file whose read fails, and I still have to check how the test setup could arrange that.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide time-outs with their defaults and overrides them once from timeout.conf.
- * The first socket getter to run triggers LoadTimeouts, which sends each line of the file through
- * ApplyTimeoutLine until an entry of kSettings accepts it and writes its variable. The settings
- * are plain globals without a lock, so they must not be written after that load.
+ * The first socket getter to run triggers LoadTimeouts, which collects the values of the whole file
+ * in an Overrides and writes them to the settings only when the end of the file was reached. A read
+ * that breaks off leaves every default. The settings are plain globals without a lock, so they must
+ * not be written after that load.
  */
 #include "moduleserverlib/outbound/timeouts.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "moduleserverlib/outbound/timeoutfile.h"
@@ -37,8 +40,10 @@
   uint32_t* value;
 };
 
+constexpr size_t kSettingCount = 8;
+
 // In the order the keys are tried.
-const std::array<Setting, 8> kSettings{{
+const std::array<Setting, kSettingCount> kSettings{{
     {"small", &small.limit},
     {"medium", &medium.limit},
     {"large", &large.limit},
@@ -49,10 +54,20 @@
     {"socket_send", &socketSend},
 }};
 
+// What one accepted line asks for.
+struct Override {
+  size_t setting;  // Position in kSettings.
+  uint32_t value;
+};
+
+// The collected values by position in kSettings; empty where no line set one, as 0 is a valid
+// value.
+using Overrides = std::array<std::optional<uint32_t>, kSettingCount>;
+
 // The unsigned-long conversion with base 10 of a 32-bit platform: leading
 // blanks skipped, optional sign (minus wraps modulo 2^32), digits as far as
 // they go. Empty without digits or when the digits exceed 32 bits.
-std::optional<uint32_t> ToUnsigned32(const std::string& text) {
+std::optional<uint32_t> ToUnsigned32(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
@@ -71,18 +86,48 @@
   return negative ? 0u - magnitude : magnitude;
 }
 
-bool ApplySetting(const Setting& setting, const std::string& line) {
-  // The key may stand anywhere in the line, so "my_small=7" sets `small`.
-  if (line.find(setting.key) == std::string::npos) return false;
+// The number after the "=" of the line; empty unless there is exactly one "=".
+std::optional<uint32_t> ParseValue(std::string_view line) {
   const size_t separator = line.find('=');
-  if (separator == std::string::npos || line.find('=', separator + 1) != std::string::npos) {
-    return false;
+  if (separator == std::string_view::npos ||
+      line.find('=', separator + 1) != std::string_view::npos) {
+    return std::nullopt;
   }
   // Text after the digits is ignored: "small = 20 s" gives 20.
-  const std::optional<uint32_t> value = ToUnsigned32(line.substr(separator + 1));
-  if (!value) return false;
-  *setting.value = *value;
-  return true;
+  return ToUnsigned32(line.substr(separator + 1));
+}
+
+// Writes no setting. Empty for blank lines, comments and lines that no key accepts.
+std::optional<Override> ParseLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (line.front() == '#') return std::nullopt;
+  const std::optional<uint32_t> value = ParseValue(line);
+  if (!value) return std::nullopt;
+  // The key may stand anywhere in the line, so "my_small=7" sets `small`.
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (line.find(kSettings[i].key) != std::string_view::npos) return Override{i, *value};
+  }
+  return std::nullopt;
+}
+
+// Collects until the stream ends or fails; the caller can tell which from the stream's state.
+// The last accepted line for a setting wins.
+Overrides ReadOverrides(std::istream& lines) {
+  Overrides overrides;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::optional<Override> parsed = ParseLine(line);
+    if (parsed) overrides[parsed->setting] = parsed->value;
+  }
+  return overrides;
+}
+
+void WriteOverrides(const Overrides& overrides) {
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    if (overrides[i]) *kSettings[i].value = *overrides[i];
+  }
 }
 
 void ReadTimeoutFile() {
@@ -90,7 +135,10 @@
     const std::filesystem::path path = TimeoutFilePath();
     if (path.empty()) return;
     std::ifstream file(path);
-    if (file) ApplyTimeoutLines(file);
+    if (!file) return;
+    const Overrides overrides = ReadOverrides(file);
+    // Without end-of-file the read broke off, and the values so far are only part of the file.
+    if (file.eof()) WriteOverrides(overrides);
   } catch (...) {
     // A file that cannot be read leaves the defaults; nothing reaches the caller.
   }
@@ -99,19 +147,14 @@
 }  // namespace
 
 bool ApplyTimeoutLine(std::string line) {
-  const size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-  if (line.front() == '#') return false;
-  for (const Setting& setting : kSettings) {
-    if (ApplySetting(setting, line)) return true;
-  }
-  return false;
+  const std::optional<Override> parsed = ParseLine(line);
+  if (!parsed) return false;
+  *kSettings[parsed->setting].value = parsed->value;
+  return true;
 }
 
 void ApplyTimeoutLines(std::istream& lines) {
-  std::string line;
-  while (std::getline(lines, line)) ApplyTimeoutLine(line);
+  WriteOverrides(ReadOverrides(lines));
 }
 
 std::filesystem::path TimeoutFilePath() {
